The storm scenario cannot tell a failed connect from a successful one. A phone whose connect was refused or never got a port is timed and ended like a real connection, so it distorts the connect times. A phone that got no socket at all counts as still connecting for ever.

Please leave failed connects out of the connect times, and state their number wherever those times are printed. The storm should also print how many connections ended by close, by reset, by half a frame and by silence, so that a reader knows what load the service met.

The loop in `end_connected` takes each phone from the front of `connecting_`, polls it for `POLLOUT` without waiting, and puts it back when `poll` returns 0 or less. Any other result counts as connected: the elapsed time goes into `connect_ms_` and `end` is called. The loop never looks at `entry.revents`, and that is the cause of the problem. `poll` also returns 1 when only an error or a hang-up is pending.

There are two ways to fail that look like success today. If the connect is refused, the socket becomes ready with `POLLERR` and `POLLHUP`. If `connect` fails at once, for instance because the address has no free port, the socket was never connecting, and Linux reports `POLLHUP` together with `POLLOUT` for it. In both cases the present lines record a time and call `end` on a socket that has no connection.

The third failure goes the other way. When `socket` has no descriptor to give, the `Descriptor` holds -1. `poll` ignores negative descriptors and returns 0, so the present lines push that phone back on every round. It can never leave `connecting_`, and code that waits for that queue to become empty waits until its deadline. It probably also takes up room that other connects could use, if the number under way is bounded.

I want one place that decides how far a connect has come, so I introduce `progress_of` with three results: `UNDER_WAY`, `CONNECTED` and `FAILED`. It checks for a negative descriptor before it polls, because `poll` would not reveal that case. It keeps the existing rule that a result of 0 or less means under way, and it then tests `revents` for `POLLERR` or `POLLHUP`. The loop only acts on the answer.

The obvious alternative is to ask `getsockopt` for `SO_ERROR`. That works for a refused connect, but not for one that `connect` rejected immediately: that error was already returned by the call, and `SO_ERROR` is 0 afterwards. The event bits cover both cases without another system call. Another possibility is to check the result of `connect` where the socket is made, but a non-blocking connect normally returns an error there too, so I would have to sort out `EINPROGRESS` and would still need the later check.

One borderline case needs a decision. If the service accepts a phone and closes it in the ordinary way before the loop looks, the phone's own direction is still open, so neither `POLLHUP` nor `POLLERR` is set and the phone rightly counts as connected. If the other side resets the connection before the loop looks, both bits are set and the phone counts as failed. I accept that, because such a phone can no longer end in its intended way, and the comment on `progress_of` says that connections broken at once are included.

The number of failures belongs beside the connect times. `connect_times` already takes the collected values out with `swap`, so each call covers what came since the previous one. I give `failed_` the same lifetime by resetting it there, and the string then ends with, for example, "2 failed". The main storm line prints this string through `storm.connect_times()`, so it gains the number without a new format, and any other caller gains it in the same way. If every connect in an interval failed, the vector is empty. `spread_of` is probably not meant for that, so in this case the string consists of the failure count alone.

As an example, take three phones: two connect after 0.2 and 0.3 ms, and one fails at once for want of a port and is looked at after 0.1 ms. Under the present lines `connect_ms_` holds 0.2, 0.3 and 0.1, which pulls the times down, and nothing shows the failure. Under the new lines it holds 0.2 and 0.3, and the text ends in ", 1 failed". If the third phone has descriptor -1 instead, the present lines keep it in `connecting_` for good, while the new lines count it as failed in the first round.

The endings get a counter each, in an array indexed by `Ending` that is raised just before `end` is called, so failed phones are not included. `endings` turns it into text, and the storm prints it right after the line with the connects. These counters are never reset, since they describe the storm as a whole. The number of connects on the line above still includes failed attempts, so it should equal the four endings plus the failures once nothing is under way.

I do not turn the failure count into a `holds` check. What `holds` tests must be true on any machine, however slow, and a machine may well run out of ports or descriptors under this load. A test of `progress_of` should pin down three cases: a descriptor of -1 is `FAILED`, a connect to a port without a listener becomes `FAILED`, and a connect to a listening port becomes `CONNECTED`.

@@ -89,6 +89,23 @@
     address.sin_port = htons(IPP_CONTROL_PORT);
     connect(phone.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     return phone;
+}
+
+/* How far a connection has come. */
+enum Progress { UNDER_WAY, CONNECTED, FAILED };
+
+/* Refused, broken at once, or never begun for want of a descriptor or a port: all of these have
+ * failed. Does not wait. */
+Progress progress_of(const Descriptor &phone)
+{
+    if (phone.get() < 0) {
+        return FAILED; /* poll passes over it, as if it were under way for ever */
+    }
+    pollfd entry = {phone.get(), POLLOUT, 0};
+    if (poll(&entry, 1, 0) <= 0) {
+        return UNDER_WAY;
+    }
+    return (entry.revents & (POLLERR | POLLHUP)) == 0 ? CONNECTED : FAILED;
 }
 
 class Storm
@@ -149,11 +166,27 @@
         return number_;
     }
 
+    /* Of those that connected since this was last asked, and how many failed in that time. */
     std::string connect_times()
     {
         std::vector<double> times;
         times.swap(connect_ms_);
-        return text(spread_of(times));
+        const std::string failures = std::to_string(failed_) + " failed";
+        failed_ = 0;
+        return times.empty() ? failures : text(spread_of(times)) + ", " + failures;
+    }
+
+    /* How many of the connected ended in each way, from the beginning. */
+    std::string endings() const
+    {
+        static const char *const WAYS[ENDINGS] = {"by close", "by reset", "by half a frame",
+                                                  "by silence"};
+        std::string line;
+        for (size_t way = 0; way < ENDINGS; way++) {
+            line += way == 0 ? "" : ", ";
+            line += std::to_string(ended_[way]) + " " + WAYS[way];
+        }
+        return line;
     }
 
     std::string steady_trips()
@@ -188,11 +221,14 @@
         for (size_t left = connecting_.size(); left > 0; left--) {
             Connecting connecting = std::move(connecting_.front());
             connecting_.pop_front();
-            pollfd entry = {connecting.phone.get(), POLLOUT, 0};
-            if (poll(&entry, 1, 0) <= 0) {
+            const Progress progress = progress_of(connecting.phone);
+            if (progress == UNDER_WAY) {
                 connecting_.push_back(std::move(connecting));
+            } else if (progress == FAILED) {
+                failed_++;
             } else {
                 connect_ms_.push_back(milliseconds_since(connecting.start));
+                ended_[connecting.ending]++;
                 end(connecting);
             }
         }
@@ -234,6 +270,8 @@
     std::vector<double> trips_ms_;
     Clock::time_point asked_;
     size_t number_ = 0;
+    size_t ended_[ENDINGS] = {};
+    size_t failed_ = 0; /* since the connect times were last asked for */
     bool waiting_ = false;
     bool well_ = true;
 };
@@ -295,6 +333,7 @@
     figure(run, "%zu connects: %ld listen overflows, %ld drops; connect %s", storm.connections(),
            now.listen - overflows_before.listen, now.drops - overflows_before.drops,
            storm.connect_times().c_str());
+    figure(run, "the connected ended %s", storm.endings().c_str());
     figure(run, "the phone that was there: %s", storm.steady_trips().c_str());
     figure(run, "at the end of the storm: %s", text(host.holdings()).c_str());
     if (run.long_form) {
